Two festival rollover tests, the clock set back a day and the repeated win with the ranking service, compare dialog texts without confirming that the dialog is open, and both stop before play resumes. A rollover that fills a hidden dialog or never hands back to play could still pass. Both tests should confirm what is on screen and follow the rollover until play resumes.

The clock test reads `resultCnt->text` right after the rollover and `textFestivalCnt->text` after `close_result`, but it never asks whether `result` or `noticeImage` is shown. `text` on a `Label` is a plain field, so it says nothing about whether the dialog around it is active. The ranking test has the same hole: its loop ends either when `resultRank` is shown or when 600 frames have passed, and the next line compares the text in both cases.

Take a rollover that writes "第123回ボンガロ祭" into the notice but leaves `noticeImage` inactive. The present comparison in the clock test passes, because the string is right. With `ASSERT_TRUE(shown(t.noticeImage))` in front of it, the test fails at the actual fault. Likewise, if `resultRank` holds "#1" but stays hidden, the loop runs out and the present comparison still succeeds, whereas asserting `shown(title().resultRank)` stops the test there. I use ASSERT for these checks because the text comparisons and button presses that follow mean little when the dialog is not open.

Both tests also end too early. The clock test finishes on the notice text, so nothing in it shows that play comes back on the earlier festival. This direction is worth following to the end: a day check that still saw a difference after going from 124 to 123 would roll over again once play resumes. I therefore close the notice, check `isGameStart`, run two more seconds, and check that the day is still 123 and that no result has opened. The ranking test gets the same ending after its ticket count, with the notice for festival 125 confirmed open before it is closed.

The ranking test should also say which festival the second win belongs to. "#1" is the expected rank on both days, so a query that asked for festival 123 again could produce the same text. On 3 January the last festival held is 124, so I expect the heading "第124回ボンガロ祭 結果発表!" and the log entry "リザルト取得　DAY124 1". I also expect `resultMessage` to be hidden, since a loading or error text beside a rank would contradict it.

I considered putting the visibility checks into `close_result`, but the headings are compared before that helper runs, so the checks would come too late for them. Checking next to each comparison keeps the reason for a failure clear. In the clock test a local `t` is safe because the game is not restarted after it is taken; in the ranking test I keep calling `title()`, since the existing comment there says that `t` dates from before the restart. The existing expectations all stay, including the final count of `tickets + 6`.

@@ -218,10 +218,25 @@
   // replayed day would start with them.
   EXPECT_EQ(Key::historyScores()[(123 - 1) % 7], 0);
   EXPECT_EQ(Key::historyRanks()[(123 - 1) % 7], 0);
-  EXPECT_EQ(title().resultCnt->text, "第124回ボンガロ祭 結果発表!");
+  TitleManager& t = title();
+  // A label keeps its text while its dialog is hidden, so each dialog has to be open before its
+  // text says anything about what the player sees.
+  ASSERT_TRUE(shown(t.result));
+  EXPECT_FALSE(shown(t.noticeImage));
+  EXPECT_EQ(t.resultCnt->text, "第124回ボンガロ祭 結果発表!");
   EXPECT_TRUE(game.log.contains("リザルト取得　DAY124 -1"));
   close_result(game);
-  EXPECT_EQ(title().textFestivalCnt->text, "第123回ボンガロ祭");
+  ASSERT_TRUE(shown(t.noticeImage));
+  EXPECT_FALSE(shown(t.result));
+  EXPECT_EQ(t.textFestivalCnt->text, "第123回ボンガロ祭");
+  close_notice(game);
+  EXPECT_TRUE(t.isGameStart);
+
+  // The stored day agrees with the clock again, so play goes on without another rollover.
+  game.run(2);
+  EXPECT_EQ(Key::today(), 123);
+  EXPECT_TRUE(t.isGameStart);
+  EXPECT_FALSE(shown(t.result));
 }
 
 TEST(FestivalRollover, ResetsTheDayAndLeavesTheRest) {
@@ -358,11 +373,21 @@
   press_title(game);
   // title() is asked again here because t was taken before the restart.
   for (int i = 0; i < 600 && !shown(title().resultRank); ++i) game.frame();
+  // The loop also ends when its frames run out, so the rank itself still has to be confirmed.
+  ASSERT_TRUE(shown(title().resultRank));
   EXPECT_EQ(title().resultRank->text, "#1");
+  EXPECT_FALSE(shown(title().resultMessage));
+  // The rank is the same as the day before; the heading and the query tell the festivals apart.
+  EXPECT_EQ(title().resultCnt->text, "第124回ボンガロ祭 結果発表!");
+  EXPECT_TRUE(game.log.contains("リザルト取得　DAY124 1"));
   EXPECT_EQ(engine::preferences().get_int("isReview_top"), 1);
   close_result(game);
   // Two wins at three tickets each, counted from before the first result.
   EXPECT_EQ(Key::ticketNum(), tickets + 6);
+  ASSERT_TRUE(shown(title().noticeImage));
+  EXPECT_EQ(title().textFestivalCnt->text, "第125回ボンガロ祭");
+  close_notice(game);
+  EXPECT_TRUE(title().isGameStart);
 }
 
 }  // namespace
